SelectObject should handle regions and give back a usable brush. Today, selecting a region into a device context returns null and leaves the clipping as it was, although on Windows the same call sets the clip region and reports its complexity. Selecting the first brush also returns null, which looks like a failure and gives the caller nothing to select back later, whereas a first pen or font yields the stock object. Ported drawing code relies on both behaviours. The region must remain free for deletion after it is selected, and bitmaps, pens and fonts must behave as now.

SelectObject looks up the DC and the object, returns null if either is not live, and then tests o->kind against kBitmap, kBrush, kPen and kFont in turn. A region matches none of these, so control falls to the last return, whose comment refers the caller to SelectClipRgn. The region handle is perfectly valid at that point, yet the answer is the same null that an invalid handle gets, and the DC is not touched.

That matters because this layer exists so that Windows-style drawing code can run on it. On Windows, selecting a region through SelectObject is an ordinary way to set the clip region. Code written like that compiles here and then draws without the clip it asked for. The only hint is a null return value, which callers of SelectObject often do not check.

The brush case is a smaller gap in the same function. The pen and font branches treat a null field in the DC as the stock default and return StockObject(BLACK_PEN) or StockObject(DEFAULT_GUI_FONT). The brush branch returns dc->brush as it stands, so the first brush selected into a DC yields null. A caller cannot tell that result from a failure.

It also breaks the usual pattern of saving the old object and selecting it back. Take a fresh DC and a live brush with handle A. Under the present lines SelectObject(hdc, A) returns null, and passing that null back finds no object, so it returns null again and dc->brush stays A. The caller then typically deletes A while the DC still names it.

With the new lines the first call returns the handle of the stock white brush, which I call W here. Selecting W back returns A and sets dc->brush to W, so the DC no longer refers to A when the caller deletes it. I choose WHITE_BRUSH because it is the default brush of a Windows DC. Drawing code that finds a null brush probably treats it as white already, but that is worth checking, since a restored DC now holds W instead of null.

For a region, the DC already has what is needed: a hasClip flag and a clip rectangle in device coordinates. A Region object is one rectangle in its box member. Selecting it therefore means copying box into clip and setting hasClip. This replaces any clip the DC had before instead of intersecting with it, as selecting a clip region does on Windows, and intersection remains the job of IntersectClipRect.

The return value for a region cannot be the object it replaces, because the DC keeps a rectangle and not a handle. Windows answers the region's complexity cast to HGDIOBJ, and I do the same: NULLREGION when IsRectEmpty says the box has no area, SIMPLEREGION otherwise. COMPLEXREGION cannot occur, since a region here is a single rectangle. Both values are non-zero, so they stay distinct from the null that reports an invalid handle.

As an example, take a DC without a clip and a region whose box is {10, 10, 40, 40}. At present SelectObject returns null and hasClip stays false. With the new lines clip becomes {10, 10, 40, 40}, hasClip becomes true, and the result is SIMPLEREGION, which is 2. A region with the box {5, 5, 5, 5} gives NULLREGION, which is 1, and the DC then has an empty clip, which is different from having none.

Calling SelectClipRgn from SelectObject looks like the shortest route, but it does not work. SelectObject holds the registry mutex for the whole call, the mutex is a std::mutex, and the public functions must not call one another while holding it. SelectClipRgn finds its DC through the same registry, so it almost certainly takes that lock as well, and the call would deadlock. Copying two fields directly is simpler than releasing the lock halfway.

Copying also settles lifetime. A bitmap is referred to by raw pointer and therefore needs its selected flag, but the DC keeps no link to the region at all. DeleteObject can accept the region immediately after selection, and the same region can go into several DCs. No new check is needed there, so I only state the reason next to the final Remove, because the missing region test could otherwise look like an oversight.

A fifth branch would make SelectObject long, and the answer now has three meanings: a replaced bitmap or null, a replaced or stock object, and a region kind. I prefer one small function per kind in an anonymous namespace, with SelectObject reduced to lookup and a switch over ObjectKind. Those functions run under the lock that SelectObject holds, which StockObject also requires, and their comment says so. The cast from an object to its handle becomes HandleOf, which DeleteDC can share.

The bitmap logic has to move without any change in order. A bitmap that is selected elsewhere is still refused before the DC is altered. The old bitmap's flag is still cleared before the new one is set, so reselecting the same bitmap leaves it marked. ownsBitmap still becomes false, and the first bitmap still yields null. There is no stock bitmap in this layer, so I leave that null alone.

Callers can notice two differences. Code that takes a null from the first brush selection as normal now gets a handle, and selecting that handle back is harmless. Code that passes a region gets a clip and a non-null result. If it later hands that result back to SelectObject as though it were an old object, the value 1 or 2 is only looked up as a key, matches no live object and returns null without changing the DC. Removing the clip still goes through SelectClipRgn with a null region.

A test should select a region into a DC with a bitmap, expect SIMPLEREGION, and check that GetClipBox reports the region's box. It should then delete the region, expect TRUE, and find the clip still in force. An empty region should give NULLREGION, and a second region should replace the first. For brushes, the first selection should return GetStockObject(WHITE_BRUSH), and selecting it back should return the caller's brush. A deleted region handle should still give null and leave the clip alone.

@@ -9,7 +9,8 @@
 // doubles as the handle. The Registry methods do not lock; the public functions take the mutex
 // first and keep it for the whole call. As std::mutex is not recursive, they must not call one
 // another while holding it. A DC refers to its bitmap by raw pointer, and the bitmap's selected
-// flag stops DeleteObject from freeing it meanwhile.
+// flag stops DeleteObject from freeing it meanwhile. A region is copied into the DC on selection, so
+// the DC keeps no link to the region object.
 Registry& Registry::Get() {
   static Registry* r = new Registry();  // lives to the end of the process
   return *r;
@@ -66,13 +67,72 @@
 using hv::gdi::Bitmap;
 using hv::gdi::Brush;
 using hv::gdi::DeviceContext;
+using hv::gdi::GdiObject;
 using hv::gdi::ObjectKind;
+using hv::gdi::Region;
 using hv::gdi::Registry;
 
+namespace {
+
+// The handle of a live object: the address of its GdiObject base, as Registry::Add gives it out.
+HGDIOBJ HandleOf(GdiObject* o) { return reinterpret_cast<HGDIOBJ>(o); }
+
+// The functions below do the work of SelectObject, one for each kind of object. Each puts the
+// object into the DC and returns what SelectObject answers. The caller holds the registry mutex,
+// which StockObject needs too.
+
+// Answers the bitmap replaced: null for the first one, and also when another DC has bm selected.
+HGDIOBJ SelectBitmap(DeviceContext& dc, Bitmap* bm) {
+  if (bm->selected && dc.bitmap != bm) return nullptr;  // one DC at a time, as on Windows
+  Bitmap* old = dc.bitmap;
+  // Cleared before the new bitmap is marked: when the same bitmap is selected again, the reverse
+  // order would leave it unmarked while in use.
+  if (old) old->selected = false;
+  dc.bitmap = bm;
+  // From here DeleteDC no longer deletes a bitmap, so one displaced from a recording DC has to
+  // go through DeleteObject.
+  dc.ownsBitmap = false;
+  bm->selected = true;
+  return old ? HandleOf(old) : nullptr;
+}
+
+// A null brush, pen or font in the DC stands for the stock default. The caller receives the real
+// handle of that default, to select back later.
+HGDIOBJ SelectBrush(DeviceContext& dc, HGDIOBJ h) {
+  HGDIOBJ old = dc.brush ? reinterpret_cast<HGDIOBJ>(dc.brush) : hv::gdi::StockObject(WHITE_BRUSH);
+  dc.brush = reinterpret_cast<HBRUSH>(h);
+  return old;
+}
+
+HGDIOBJ SelectPen(DeviceContext& dc, HGDIOBJ h) {
+  HGDIOBJ old = dc.pen ? reinterpret_cast<HGDIOBJ>(dc.pen) : hv::gdi::StockObject(BLACK_PEN);
+  dc.pen = reinterpret_cast<HPEN>(h);
+  return old;
+}
+
+HGDIOBJ SelectFont(DeviceContext& dc, HGDIOBJ h) {
+  HGDIOBJ old = dc.font ? reinterpret_cast<HGDIOBJ>(dc.font) : hv::gdi::StockObject(DEFAULT_GUI_FONT);
+  dc.font = reinterpret_cast<HFONT>(h);
+  return old;
+}
+
+// Makes a copy of the region the clip region, in place of any earlier one. As on Windows the answer
+// is the kind of the region and not a handle: NULLREGION or SIMPLEREGION, neither of them null.
+HGDIOBJ SelectRegion(DeviceContext& dc, const Region& region) {
+  dc.clip = region.box;
+  // Set for an empty region as well: it clips everything away, while no clip region clips nothing.
+  dc.hasClip = true;
+  const int kind = IsRectEmpty(&region.box) ? NULLREGION : SIMPLEREGION;
+  return reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(kind));
+}
+
+}  // namespace
+
 extern "C" HDC CreateCompatibleDC(HDC) {
   auto& reg = Registry::Get();
   std::lock_guard lock(reg.mutex());
-  // The new DC has no bitmap, so its drawable box is empty until SelectObject supplies one.
+  // The new DC has no bitmap, so its drawable box is empty until SelectObject supplies one. Its
+  // brush, pen and font are null, and SelectObject answers the stock defaults for them.
   return reg.AddDC(std::make_unique<DeviceContext>());
 }
 
@@ -85,7 +145,7 @@
     // Must come before Remove, which may destroy the bitmap. A bitmap the DC does not own becomes
     // free for deletion or for another DC.
     dc->bitmap->selected = false;
-    if (dc->ownsBitmap) reg.Remove(reinterpret_cast<HGDIOBJ>(static_cast<hv::gdi::GdiObject*>(dc->bitmap)));
+    if (dc->ownsBitmap) reg.Remove(HandleOf(dc->bitmap));
   }
   reg.RemoveDC(hdc);
   return TRUE;
@@ -112,38 +172,15 @@
   DeviceContext* dc = reg.FindDC(hdc);
   hv::gdi::GdiObject* o = reg.Find(h);
   if (!dc || !o) return nullptr;
-  if (o->kind == ObjectKind::kBitmap) {
-    auto* bm = static_cast<Bitmap*>(o);
-    if (bm->selected && dc->bitmap != bm) return nullptr;  // one DC at a time, as on Windows
-    Bitmap* old = dc->bitmap;
-    // Cleared before the new bitmap is marked: when the same bitmap is selected again, the reverse
-    // order would leave it unmarked while in use.
-    if (old) old->selected = false;
-    dc->bitmap = bm;
-    // From here DeleteDC no longer deletes a bitmap, so one displaced from a recording DC has to
-    // go through DeleteObject.
-    dc->ownsBitmap = false;
-    bm->selected = true;
-    return old ? reinterpret_cast<HGDIOBJ>(static_cast<hv::gdi::GdiObject*>(old)) : nullptr;
+  switch (o->kind) {
+    case ObjectKind::kBitmap: return SelectBitmap(*dc, static_cast<Bitmap*>(o));
+    case ObjectKind::kBrush: return SelectBrush(*dc, h);
+    case ObjectKind::kPen: return SelectPen(*dc, h);
+    case ObjectKind::kFont: return SelectFont(*dc, h);
+    // Not handed to SelectClipRgn, a public function, because the mutex is already held here.
+    case ObjectKind::kRegion: return SelectRegion(*dc, *static_cast<Region*>(o));
   }
-  if (o->kind == ObjectKind::kBrush) {
-    HBRUSH old = dc->brush;
-    dc->brush = reinterpret_cast<HBRUSH>(h);
-    return reinterpret_cast<HGDIOBJ>(old);
-  }
-  if (o->kind == ObjectKind::kPen) {
-    // A null pen stands for the stock black pen, so the caller receives a real handle to select
-    // back later.
-    HGDIOBJ old = dc->pen ? reinterpret_cast<HGDIOBJ>(dc->pen) : hv::gdi::StockObject(BLACK_PEN);
-    dc->pen = reinterpret_cast<HPEN>(h);
-    return old;
-  }
-  if (o->kind == ObjectKind::kFont) {
-    HGDIOBJ old = dc->font ? reinterpret_cast<HGDIOBJ>(dc->font) : hv::gdi::StockObject(DEFAULT_GUI_FONT);
-    dc->font = reinterpret_cast<HFONT>(h);
-    return old;
-  }
-  return nullptr;  // regions are selected with SelectClipRgn
+  return nullptr;  // not reached while the switch names each kind
 }
 
 extern "C" BOOL DeleteObject(HGDIOBJ ho) {
@@ -155,6 +192,7 @@
   if (o->kind == ObjectKind::kBrush && static_cast<Brush*>(o)->stock) return FALSE;
   if (o->kind == ObjectKind::kPen && static_cast<hv::gdi::Pen*>(o)->stock) return FALSE;
   if (o->kind == ObjectKind::kFont && static_cast<hv::gdi::Font*>(o)->stock) return FALSE;
+  // A region needs no check: a DC that it was selected into holds a copy of its box.
   return reg.Remove(ho) ? TRUE : FALSE;
 }
 
